The pointer section of the TransientView gallery page shows only the Sustain handle hovered and only the Attack handle dragged. A drawing fault in the opposite states would go unseen. Show the Attack handle hovered and the Sustain handle dragged downwards as well.

The pointer section builds two cells today. In one, the pointer moves onto `sustainHandle`, and in the other `attackHandle` is pressed and dragged to 45 pixels above its start. Each handle therefore appears in just one of the two pointer states, and the only drag goes upwards. A highlight or readout that goes wrong for a hovered Attack handle, or for a Sustain handle pulled down, would not show in this section's pictures.

The two existing cells take parts 3 and 4 of the gallery's scene, which every page shares. That scene has six parts, and the rest are probably used by other cells, so setting amounts on one of them again could change another picture. `OwnScene` avoids this because it holds its own `FakeModel` with a scene and history. Its `view` is private, though, so the page needs an accessor to aim the pointer at a handle. The model is declared before the view, so the view is destroyed first, and an undo step that the held drag keeps open can still close on a live model.

A second drag would repeat the press-and-drag sequence, so I put it in `dragHandle`, which takes the view, the handle and a vertical distance. It never releases the mouse, because the picture has to show the handle while it is held. For the Attack cell the distance is -45, so a handle at y = 100 is still dragged to y = 55, as it is now. For the Sustain cell the distance is 45, so a handle at y = 100 is dragged to y = 145, which should give a negative amount.

I place the hovered Attack cell directly after the hovered Sustain cell, so that the hover states come before the drag states. The board should then fit one pair per row. Both new cells read `handlePoint` only after `board->add` has returned, because the point depends on the view's size. A test could check that `hoveredHandle()` is `attackHandle` in the new hover cell and that `draggedHandle()` is `sustainHandle` in the new drag cell. The written pictures still need a look by eye.

@@ -44,10 +44,22 @@
 
     void resized() override { view.setBounds (getLocalBounds()); }
 
+    /** The view, for the page to put its pointer on. */
+    TransientView& getView() noexcept { return view; }
+
 private:
     FakeModel model{ FakeModel::Backing::sceneAndHistory };
     TransientView view{ model };
 };
+
+/** Presses a handle and drags it by dy pixels (negative is up), leaving it held for the picture. */
+void dragHandle (TransientView& view, int handle, float dy)
+{
+    testing::SyntheticMouse mouse (view);
+    const auto start = view.handlePoint (handle);
+    mouse.press (start);
+    mouse.drag (start.translated (0.0f, dy));
+}
 
 /** A view of the part, whose amounts are set first: the gallery's scene is shared by every page. */
 TransientView& addView (Board& board, Model& model, int stem, float attack, float sustain, const juce::String& caption)
@@ -78,12 +90,13 @@
     board->heading ("TransientView: pointer");
     auto& hovered = addView (*board, model, 3, 0.0f, 25.0f, "Sustain handle hovered");
     testing::SyntheticMouse (hovered).move (hovered.handlePoint (TransientView::sustainHandle));
+    auto& attackHovered = board->add (std::make_unique<OwnScene> (25.0f, 0.0f), viewWidth, viewHeight, "Attack handle hovered").getView();
+    testing::SyntheticMouse (attackHovered).move (attackHovered.handlePoint (TransientView::attackHandle));
 
     auto& dragged = addView (*board, model, 4, 0.0f, 0.0f, "Attack handle dragged 45 up");
-    testing::SyntheticMouse drag (dragged);
-    const auto attack = dragged.handlePoint (TransientView::attackHandle);
-    drag.press (attack);
-    drag.drag (attack.translated (0.0f, -45.0f));
+    dragHandle (dragged, TransientView::attackHandle, -45.0f);
+    auto& sustainDragged = board->add (std::make_unique<OwnScene> (0.0f, 0.0f), viewWidth, viewHeight, "Sustain handle dragged 45 down").getView();
+    dragHandle (sustainDragged, TransientView::sustainHandle, 45.0f);
     return board;
 }
 } // namespace rev::ui::gallery
